The JPEG tests do not check what a load with hints reports when it fails. Cover a decode stopped by the user and a file that ends after its EXIF segment. A caller that reuses its objects must not mistake an earlier picture's size or orientation for the failed one's.

`StopRequestEndsTheDecode` makes its cancelled decode through `image::jpeg::Read`, which hands back only a block, a width and a height. The `CPxImage::Load` overload that takes hints also fills a `DecodeInfo`, and its contract is stricter: after a failure the full size is 0 x 0, the orientation is 1 and the image is empty. That matters because a reader learns the size and the orientation early, well before it can know whether the pixels will decode.

Two failures exercise different halves of that contract. In the stop test, the 64 x 64 progressive file has a sound header, so the size is probably already recorded when the stop check answers true on its fourth call. The hinted load must return `ErrCancelled` and still give 0 x 0. I reset `calls` to 0 first, so that this decode also gets past its start instead of being refused at once. I use `EXPECT_EQ` there, because an early return would leave the stop check installed for later tests.

The second failure gets a test of its own. A file made of the two start marker bytes and an EXIF segment with orientation 6 contains no picture, so libjpeg should raise a fatal error, which the reader reports as `ErrInvalidJpg`. A fresh `DecodeInfo` already holds 0 x 0, so checking the size on one would prove little. I therefore load a good 16 x 8 picture with the same EXIF block into the same objects first. After that load, `info` holds orientation 6 and the upright size 8 x 16. After the failed load it must hold 1 and 0 x 0, and the image must be empty.

Plain text as the broken file would be simpler, but it carries no orientation, so it could not reveal one that leaks from the failing file itself. I leave `reduced` and the colour profile unchecked, because the contract promises nothing about them after a failure. Only the tests need to change.

@@ -178,6 +178,11 @@
     int w = 0, h = 0;
     const bool empty = image::jpeg::Read(dir / "p.jpg", &w, &h).empty();
     const image::ErrorCode code = image::GetLastImageError();
+    calls = 0;  // and with hints, where the size found is not reported either
+    image::CPxImage image;
+    image::DecodeInfo info;
+    EXPECT_EQ(image.Load(dir / "p.jpg", {}, &info), image::ErrCancelled);
+    EXPECT_EQ(std::make_pair(info.fullWidth, info.fullHeight), std::make_pair(0, 0));
     image::SetStopCheck(nullptr, nullptr);
     EXPECT_TRUE(empty);
     EXPECT_EQ(code, image::ErrCancelled);
@@ -431,6 +436,25 @@
                   std::make_pair(want.width(), want.height()));
         EXPECT_TRUE(Pixels(got) == Pixels(want)) << "orientation " << orientation;
     }
+}
+
+// A load that fails after the EXIF block was read reports neither that
+// block's orientation nor anything of the picture loaded before.
+TEST(Jpeg, AFailedLoadWithHintsReportsNoPicture) {
+    TempDir dir;
+    const auto exif = test::ExifOrientationBlock(6);
+    ASSERT_TRUE(test::WriteFileBytes(dir / "p.jpg", test::WithApp1(ProgressiveJpeg(16, 8), exif)));
+    ASSERT_TRUE(test::WriteFileBytes(dir / "cut.jpg", test::WithApp1({0xFF, 0xD8}, exif)));
+    image::DecodeHints hints;
+    hints.readOrientation = true;
+    image::CPxImage image;
+    image::DecodeInfo info;
+    ASSERT_EQ(image.Load(dir / "p.jpg", hints, &info), image::ErrNone);
+    ASSERT_EQ(info.orientation, 6);
+    EXPECT_EQ(image.Load(dir / "cut.jpg", hints, &info), image::ErrInvalidJpg);
+    EXPECT_TRUE(image.empty());
+    EXPECT_EQ(std::make_pair(info.fullWidth, info.fullHeight), std::make_pair(0, 0));
+    EXPECT_EQ(info.orientation, 1);
 }
 
 TEST(Jpeg, BadExifBlocksMeanOrientationOne) {
